Imported .k3m files in the older layout are meant to have their relief centred on the origin. When the stored width or height is zero or negative, the relief lands off centre. Centre it in that case too, so the component appears where the format promises.

For a record in the older layout, ReadK3mContents sets the relief's origin to minus half of r.width and r.height, the sizes stored in the file. That is only right while the grid really has those sizes. cmMeshModel documents that a width of 0 or less is taken as the column count, and a height likewise as the row count, with a cell size of 1. For such a record the relief has a real extent that the origin calculation knows nothing about, although k3mModelFile.h says that the older layout's grid is centred on the origin.

Take an older-layout record with 200 columns, 100 rows and both sizes 0. The origin now comes out at (0, 0), so the relief covers 0 to 200 by 0 to 100 and sits entirely to one side of the centre. With a stored width of -40 the origin X is even 20, so the relief starts to the right of the centre. If I halve the grid's own size instead, both widths give an origin X of -100, and the row count gives an origin Y of -50. A record with a stored width of 80 gives -40 either way, because the grid then keeps the size it is given.

I take the size from GetRealWidth and GetRealHeight rather than repeating the zero-or-less rule here. The grid already decides what a missing size means, and a second copy of that rule could drift away from it. Refusing such files would be another option, but it would turn an import that works today into a failure. The choice of origin goes into a small helper, PlaceRelief, so that the reason for using the grid's size is explained next to the calculation. The branch for the stored origin keeps its values.

The order with the unit conversion matters. The origin has to be set before ConvertUnits, which scales sizes and origin together, so a relief centred in the file's units stays centred in the job's. A test should read older-layout files with a zero and with a negative size, on one axis and on both, and check that the relief's bounds are symmetric about the origin. One case should have file units that differ from the job's, and one with positive sizes should pin today's placement. I still have to check that ReadPackedHeights16 leaves the real size alone, which it probably does since it only fills heights.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Puts the relief where its record says, still in the file's units. The older layout centres the
+// grid on the origin by the size the grid has, not the stored one: a stored width or height of 0
+// or less became the column or row count, and half of it would leave the grid off centre.
+void PlaceRelief(cmMeshModel& relief, const k3mVersionRecord& record)
+{
+    if (record.IsOlderLayout())
+        relief.SetOrigin(-0.5f * relief.GetRealWidth(), -0.5f * relief.GetRealHeight(), 0.0f);
+    else
+        relief.SetOrigin(record.originX, record.originY, record.originZ);
+}
+
 bool ReadK3mContents(utSSFile& file, bool jobMetric, K3mContents& out)
 {
     bool missing = false;
@@ -161,11 +172,7 @@
             return false;
     }
     if (cmMeshModel* relief = out.relief.get()) {
-        const k3mVersionRecord& r = out.record;
-        if (r.IsOlderLayout())
-            relief->SetOrigin(-0.5f * r.width, -0.5f * r.height, 0.0f);
-        else
-            relief->SetOrigin(r.originX, r.originY, r.originZ);
+        PlaceRelief(*relief, out.record);
         if (fileMetric != jobMetric)
             relief->ConvertUnits(jobMetric);
     }
